The names and the number order of MinMaxPos and NormPos are spelled out twice in the placement store, once for loading and once for saving. Nothing ties the two together, so a slip in either would silently swap edges or corners of the restored window. Loading also mixes this parsing with its calls to the window, which makes it hard to follow. Each position value should have its names and number order settled in one place that loading and saving both follow. Registry contents, defaults, error texts and the order of registry and window calls must stay as they are.

The two position values are the heart of this store, and their layout exists today only as an agreement between two functions. LoadStoredValues assigns words 0 to 3 of the MinMaxPos text to the X and Y of MinPosition and then of MaxPosition. StorePlacement passes the same four fields to FormatPlacementNumbers in the same order. NormPos repeats the arrangement with Left, Top, Right and Bottom.

Both sides agree at present, so no wrong result needs correcting. The weakness is that the compiler cannot help if they drift apart. All eight fields are plain int, so exchanging Right and Top on one side still builds, and the window simply comes back in the wrong place. The same holds for the names: loading looks under the name with the screen suffix and then under the plain name, while saving writes those two names in four separate Write calls.

LoadStoredValues is also long for what it decides. It prepares the record, works out the suffix, parses two texts, tracks dataFound in three places and finally calls SetPlacement. A reader has to go through all of it to learn that the positions are applied only if one was stored, the density matches and the rectangle has a positive width.

I want one description per position value that serves both directions. TPositionValue holds the name for the current screen size, the plain name, and an array of four pointers into a TPlacementRecord in stored order. MinMaxPosition and NormPosition build these descriptions and are the only functions that pair a name with its fields. ToText and FromText both walk the same array, so reading and writing cannot disagree about the order.

A pair of functions per value, one that formats and one that parses, would be the more obvious step. It would bring the two halves closer together, but the order would still be written twice, and that is the part I want to be rid of. Pointers have a cost, because a description is valid only as long as its record. Every description here refers to a record that outlives it, either a local of the same function or one that the caller passes in by reference, so that is acceptable.

The defaults need care, because the two values do not share them. A bad or missing word in MinMaxPos gives 0, while one in NormPos gives the matching edge of the window's current bounds. FromText therefore lets a number keep its value when its word is unusable, and the caller puts the defaults into the record first. For MinMaxPos both points are reset to zero, and for NormPos the rectangle is set from Bounds. Both happen only once a text has been found, so a record without stored positions keeps what the window reported, and Bounds is still asked only when there is a NormPos text.

Take a NormPos text of "100,50,abc,650" and a window whose bounds are Left 40, Top 30, Width 800 and Height 600. The present lines give Left 100, Top 50, Right 840 and Bottom 650, because "abc" is no number and falls back to 40 plus 800. Under the new lines the rectangle starts as 40, 30, 840, 630, and the usable words then replace three of those numbers. The result is again 100, 50, 840, 650.

In the other direction, take a record with MinPosition at -1, -1 and MaxPosition at -4, -4, saved on a 1280 by 1024 screen. Today the text "-1,-1,-4,-4" goes first to MinMaxPos(1280x1024) and then to MinMaxPos. WritePosition formats the text once and writes it under the same two names in the same order. Existing registry data stays readable, and a failure at either name is still reported for that name.

The order of calls matters as much as the values, since both functions stop at the first failing step. Loading still gets the placement, reads Flags, asks for the screen, reads MinMaxPos and NormPos, and then reads PixelsPerInch. Only after that does it call SetPlacement, and ShowCmd is read later still. The placement failure tests check errors name by name, so moving a read across a window call could change what has already happened to the window when the error appears.

The density check has one trap. It would be natural to write the whole condition as one expression, beginning with whether a position was found, but short-circuit evaluation would then skip reading PixelsPerInch when neither position is stored. Today that value is read regardless, so an unreadable one stops the load even then. I read it into sameDensity first and combine the conditions afterwards. With nothing stored under PixelsPerInch, the default is the screen's own density, so the positions still count as matching.

LoadPositions takes over the parsing and returns whether the positions may be used. The width check stays beside SetPlacement in LoadStoredValues, because it concerns the record as a whole: when only MinMaxPos is stored, the check applies to the rectangle that came from the window. A rejected set of positions can leave numbers in the record, as it can today, but they are never handed to the window.

Both loading steps also fetch the placement and set ShowCmd to kShowCmdHide, yet only one of them explains why. HiddenPlacement does this for both and carries the explanation that the window must not be shown ahead of time. MoveMaximizedFrameOffScreen then has just its own concern left, the offset of the maximised position. StorePlacement must not use this helper, because it has to save the real show command, so it keeps its direct call to GetPlacement.

In StorePlacement the record can no longer be const, since a description holds pointers through which loading writes. I considered a second, read-only description for saving, but that would bring back the duplicate order for the sake of one qualifier. ToText only reads through the pointers, and the record is a local copy of what the window returned, so nothing reaches the window from here. The texts are now formatted after Flags, ShowCmd and PixelsPerInch are written, which makes no difference, because formatting depends only on the record.

The tests that exist for the store should pass as they stand. The most useful addition is a round trip with eight different numbers, compared field by field and against literal registry texts. The literal texts matter because a wrong order in the shared description would cancel itself out in a pure round trip. I would also pin down a NormPos text with one unusable word, and an unreadable PixelsPerInch with no position stored, since those two cases depend on the details above.

@@ -1,5 +1,7 @@
 #include "window/FormStorage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -21,6 +23,45 @@
 // The layout this store writes; a stored version below 0 marks data that
 // must not be read.
 const std::string kThisFormVersion = "0";
+
+// One of the two position values: the names it is stored under and the four
+// numbers of a placement record behind it. Loading and saving both go by this
+// description, so they cannot disagree about the order of the numbers. It
+// points into the record and must not outlive it.
+struct TPositionValue {
+    std::string ScreenName;       // for the screen size in use
+    std::string LatestName;       // for whatever screen the latest save ran on
+    std::array<int*, 4> Numbers;  // in the order the text holds them
+
+    std::string ToText() const
+    {
+        return FormatPlacementNumbers(*Numbers[0], *Numbers[1], *Numbers[2], *Numbers[3]);
+    }
+
+    // A number whose word is missing or unreadable keeps the value it has in
+    // the record, so the caller puts the defaults there first.
+    void FromText(const std::string& text) const
+    {
+        const std::vector<std::string> words = SplitPlacementWords(text);
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            *Numbers[i] = PlacementWordOrDefault(words, i, *Numbers[i]);
+    }
+};
+
+TPositionValue MinMaxPosition(TPlacementRecord& record, const TScreenMetrics& screen)
+{
+    TPlacementPoint& minimized = record.MinPosition;
+    TPlacementPoint& maximized = record.MaxPosition;
+    return {kMinMaxPos + ScreenSuffix(screen.Width, screen.Height), kMinMaxPos,
+            {{&minimized.X, &minimized.Y, &maximized.X, &maximized.Y}}};
+}
+
+TPositionValue NormPosition(TPlacementRecord& record, const TScreenMetrics& screen)
+{
+    TPlacementRect& normal = record.NormalPosition;
+    return {kNormPos + ScreenSuffix(screen.Width, screen.Height), kNormPos,
+            {{&normal.Left, &normal.Top, &normal.Right, &normal.Bottom}}};
+}
 
 // The values of the section being loaded. Without a section every value
 // reads as missing.
@@ -55,11 +96,11 @@
 
     // The value for this screen size when there is one, else the one the
     // latest save wrote for whatever screen it ran on.
-    std::string PositionText(const std::string& name, const std::string& suffix) const
-    {
-        std::string text = Text(name + suffix, std::string());
+    std::string PositionText(const TPositionValue& position) const
+    {
+        std::string text = Text(position.ScreenName, std::string());
         if (text.empty())
-            text = Text(name, std::string());
+            text = Text(position.LatestName, std::string());
         return text;
     }
 
@@ -77,6 +118,15 @@
             throw TPlacementError("Failed to set data for '" + name + "'");
     }
 
+    // Under both names: each screen size keeps its own placement, and a size
+    // not seen before has the latest one to start from.
+    void WritePosition(const TPositionValue& position) const
+    {
+        const std::string text = position.ToText();
+        Write(position.ScreenName, text);
+        Write(position.LatestName, text);
+    }
+
     void WriteNumber(const std::string& name, int value) const
     {
         Write(name, std::to_string(value));
@@ -91,6 +141,51 @@
 TWindowState StateFromShowCmd(std::int32_t showCmd)
 {
     return showCmd == kShowCmdMaximized ? TWindowState::Maximized : TWindowState::Normal;
+}
+
+// The window's placement with the show command set to hide. The load runs
+// before the window shows itself; handing the record back with its own show
+// command would show the window ahead of time.
+TPlacementRecord HiddenPlacement(TPlacementWindow& window)
+{
+    TPlacementRecord record = window.GetPlacement();
+    record.ShowCmd = kShowCmdHide;
+    return record;
+}
+
+TPlacementRect RectFromBounds(const TWindowBounds& bounds)
+{
+    return {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+}
+
+// Fills the record's positions from the stored texts. False when there are
+// none, or none that suit this screen; the record is then not to be applied.
+bool LoadPositions(const TStoredValues& values, TPlacementWindow& window,
+                   TPlacementRecord& record)
+{
+    const TScreenMetrics screen = window.Screen();
+
+    const TPositionValue minMax = MinMaxPosition(record, screen);
+    const std::string minMaxText = values.PositionText(minMax);
+    if (!minMaxText.empty()) {
+        record.MinPosition = TPlacementPoint();
+        record.MaxPosition = TPlacementPoint();
+        minMax.FromText(minMaxText);
+    }
+
+    const TPositionValue norm = NormPosition(record, screen);
+    const std::string normText = values.PositionText(norm);
+    if (!normText.empty()) {
+        record.NormalPosition = RectFromBounds(window.Bounds());
+        norm.FromText(normText);
+    }
+
+    // Positions saved at another screen density would put the window at the
+    // wrong place and size, so they are dropped; the rest still applies. The
+    // density is read even without positions: a bad value stops the load.
+    const bool sameDensity =
+        values.Number(kPixelsPerInch, screen.PixelsPerInch) == screen.PixelsPerInch;
+    return sameDensity && (!minMaxText.empty() || !normText.empty());
 }
 
 }  // namespace
@@ -120,44 +215,10 @@
         return;
     }
 
-    // The load runs before the window shows itself; handing the record back
-    // with its own show command would show the window ahead of time.
-    TPlacementRecord record = Window_.GetPlacement();
-    record.ShowCmd = kShowCmdHide;
+    TPlacementRecord record = HiddenPlacement(Window_);
     record.Flags = values.Number(kFlags, record.Flags);
-
-    const TScreenMetrics screen = Window_.Screen();
-    const std::string suffix = ScreenSuffix(screen.Width, screen.Height);
-    bool dataFound = false;
-
-    const std::string minMaxText = values.PositionText(kMinMaxPos, suffix);
-    if (!minMaxText.empty()) {
-        const std::vector<std::string> words = SplitPlacementWords(minMaxText);
-        record.MinPosition.X = PlacementWordOrDefault(words, 0, 0);
-        record.MinPosition.Y = PlacementWordOrDefault(words, 1, 0);
-        record.MaxPosition.X = PlacementWordOrDefault(words, 2, 0);
-        record.MaxPosition.Y = PlacementWordOrDefault(words, 3, 0);
-        dataFound = true;
-    }
-
-    const std::string normText = values.PositionText(kNormPos, suffix);
-    if (!normText.empty()) {
-        const std::vector<std::string> words = SplitPlacementWords(normText);
-        const TWindowBounds bounds = Window_.Bounds();
-        TPlacementRect& normal = record.NormalPosition;
-        normal.Left = PlacementWordOrDefault(words, 0, bounds.Left);
-        normal.Top = PlacementWordOrDefault(words, 1, bounds.Top);
-        normal.Right = PlacementWordOrDefault(words, 2, bounds.Left + bounds.Width);
-        normal.Bottom = PlacementWordOrDefault(words, 3, bounds.Top + bounds.Height);
-        dataFound = true;
-    }
-
-    // Positions saved at another screen density would put the window at the
-    // wrong place and size, so they are dropped; the rest still applies.
-    if (values.Number(kPixelsPerInch, screen.PixelsPerInch) != screen.PixelsPerInch)
-        dataFound = false;
-
-    if (dataFound && record.NormalPosition.Right > record.NormalPosition.Left)
+    const bool positionsLoaded = LoadPositions(values, Window_, record);
+    if (positionsLoaded && record.NormalPosition.Right > record.NormalPosition.Left)
         Window_.SetPlacement(record);
 
     Window_.SetWindowState(StateFromShowCmd(values.Number(kShowCmd, 0)));
@@ -172,8 +233,7 @@
 // whatever was stored.
 void TFormStorage::MoveMaximizedFrameOffScreen()
 {
-    TPlacementRecord record = Window_.GetPlacement();
-    record.ShowCmd = kShowCmdHide;
+    TPlacementRecord record = HiddenPlacement(Window_);
     const TFrameThickness frame = Window_.SizeableFrame();
     record.MaxPosition.X = -frame.X;
     record.MaxPosition.Y = -frame.Y;
@@ -194,23 +254,14 @@
 
     values.Write(kFormVersion, kThisFormVersion);
 
-    const TPlacementRecord record = Window_.GetPlacement();
+    TPlacementRecord record = Window_.GetPlacement();
     const TScreenMetrics screen = Window_.Screen();
-    const std::string suffix = ScreenSuffix(screen.Width, screen.Height);
-    const std::string minMaxText =
-        FormatPlacementNumbers(record.MinPosition.X, record.MinPosition.Y,
-                               record.MaxPosition.X, record.MaxPosition.Y);
-    const TPlacementRect& normal = record.NormalPosition;
-    const std::string normText =
-        FormatPlacementNumbers(normal.Left, normal.Top, normal.Right, normal.Bottom);
 
     values.WriteNumber(kFlags, record.Flags);
     values.WriteNumber(kShowCmd, record.ShowCmd);
     values.WriteNumber(kPixelsPerInch, screen.PixelsPerInch);
-    values.Write(kMinMaxPos + suffix, minMaxText);
-    values.Write(kMinMaxPos, minMaxText);
-    values.Write(kNormPos + suffix, normText);
-    values.Write(kNormPos, normText);
+    values.WritePosition(MinMaxPosition(record, screen));
+    values.WritePosition(NormPosition(record, screen));
     values.Write(kVisible, Destroying_ ? "1" : "0");
     values.Write(kCurrentBand, CurrentBand_);
 
